Long names, addresses, transfer titles and amounts in words are printed at one fixed size on the transfer forms, whatever their length. When a row's text is wider than its line, its end is lost, and a payment form with a shortened beneficiary or title is of little use. Such texts should be printed smaller when they need it, down to a size that is still readable, on the one-copy, two-copy and overprint forms alike. Where a name and address, or the two title lines, belong together, both should print in the same size. Texts that already fit must look as they do now.

Both coupon routines place their data texts with put, giving a fixed width and a fixed style. The name, address and title lines get a width of 130 and pixels(12), and SLOWNIE gets 132 and pixels(11). The text itself is only known at print time, because a Text function fetches it from the current row. So the size is chosen before anybody knows how long the text is.

These lines are easily long enough to overflow. The beneficiary line of the one- and two-copy forms joins NIP, NAZWA_1W and NAZWA_2W into a single text, and the address lines join two columns each. JoinTitleLines allows a title line up to 70 characters. Written in capitals, such texts probably need more than 130 mm at the size that pixels(12) gives, which is 9 points.

Nothing in these calls reacts to that. The style asks for no word wrap, since wordWrap is false by default in report::Style, so the end of the text has nowhere to go. The engine probably cuts it with TextMeasure::fit, whose description says it keeps the longest part that fits. Whether it cuts or overprints, the reader of the form does not get the whole text in its place.

The report library already offers the right hook. TextElement::onPrint is called at every print and receives the text and the style by reference, described as the last word on both. TextMeasure gives the width of a text in report units on the reference resolution. Together they let me choose the size per row, and the result should be the same on the preview, a printer and a PDF file.

I considered wordWrap with a stretching band and rejected it. These coupons have fixed positions, and the overprint puts its data onto forms that are already printed, so a line that grows would run into its neighbour. Choosing a smaller fixed size for every row would also be wrong, because it would make the common short names harder to read for the sake of a few long ones. Shrinking only the row that needs it leaves the geometry alone.

The new fittedSize starts at the design size and goes down in steps of 0.25 points until the text fits or the size reaches 6 points. I prefer the stepwise check to a single proportional calculation, because each candidate size is actually measured and a small deviation from proportionality cannot leave a text slightly too wide. From 9 points there are at most 12 steps, which is cheap for a handful of texts per coupon.

The lower limit is deliberate. At 6 points a 130 mm line holds a text that would take about 195 mm at 9 points, which should cover realistic names and titles. A text that is still wider stays at 6 points and is handled by the engine as an overlong text is handled today. Going lower would only produce print that nobody can read on paper.

As an example, take a title line that measures 150 mm at 9 points. Under the present call it is placed at 9 points in 130 mm, so about 20 mm of it does not fit. With the new lines the sizes 8.75, 8.5, 8.25 and 8.0 are still too wide, the last at about 133.3 mm. At 7.75 points it needs about 129.2 mm, so it prints whole at that size.

The amount in words works the same way from its own starting point. pixels(11) is 8.25 points, and a text of 140 mm does not fit into 132 mm today. At 8.0 points it needs about 135.8 mm and at 7.75 about 131.5 mm, so 7.75 is chosen. A text of 100 mm passes the first measurement, and its size stays at 8.25.

Blanks at the end need care. The joined texts put two blanks between their halves, so an empty second half leaves blanks at the end, and a padded column could leave more. They take no ink, but they would count in the measured width and shrink a text that is perfectly visible. I therefore measure the text without its trailing blanks, while the text that is printed stays untouched.

The captions "nazwa odbiorcy" and "nazwa odbiorcy cd." show that the name and the address are two lines of one field, and the ordering party and the title are laid out alike. Shrinking only one line of such a pair would look uneven. Each of these lines therefore also gets its partner's Text, and both settle on the smaller of the two sizes. The price is that a short address becomes smaller under a long name, which I accept for a field that reads as one piece. SLOWNIE has no partner and passes nullptr.

I compute the size from the captured design style and always assign it, also when nothing shrinks. That way a long text in one row cannot influence the next row, even if the engine were to keep the style between prints. The partner is called with the same PrintContext, so it reads the same row. On the lower coupons of an overprint it also reads the same prefixed columns, because both functions come from the same Columns object.

The order of the elements has to stay as it is in copyCoupon. box draws white frames, so a text placed before its own frame would probably disappear behind it. I therefore create the two Text functions of a field up front but still place each line after its caption. Positions, widths and the SLOWNIE element names do not change, and neither do the signatures that TransferPrint.cpp calls. The existing tests that compare amountTexts for the three forms are not affected, because no element is added.

A test should call onPrint of a built form's title element with a short text and expect the design size, then with a long one and expect a smaller size at which TextMeasure reports no more than the line's width. It should also check that both title lines get the same size when only one is long, that trailing blanks alone do not shrink a text, and that an absurdly long text stops at 6 points. Running a short row after a long one pins down that the size returns to normal.

@@ -14,6 +14,8 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 #include "transfers/printing/LayoutStyle.h"
+
+#include <algorithm>
 
 namespace transfers::printing {
 
@@ -99,6 +101,44 @@
     report::TextElement& t = band.addFunction(std::move(fn), at(left, top, width, style.size * 0.45), style);
     t.name = name;
     return t;
+}
+
+// A text too long for its line is printed smaller, in steps of a quarter of a point. Below 6 points
+// it would be hard to read on paper, so a text still too long there keeps that size.
+constexpr qreal kSmallestFitted = 6.0;
+constexpr qreal kFitStep = 0.25;
+
+// The text without the blanks at its end. An empty second half of a joined text leaves some, and
+// they must not make the visible part smaller.
+QString withoutEndBlanks(const QString& text) {
+    QString inked = text;
+    while (!inked.isEmpty() && inked.at(inked.size() - 1).isSpace()) inked.chop(1);
+    return inked;
+}
+
+// The size in points at which the text fits into width, given in report units: the style's own
+// size when that is small enough, else the first smaller step that holds the text.
+qreal fittedSize(const QString& text, qreal width, report::Style style) {
+    const QString inked = withoutEndBlanks(text);
+    while (style.size > kSmallestFitted && report::TextMeasure(style).width(inked) > width)
+        style.size = std::max(kSmallestFitted, style.size - kFitStep);
+    return style.size;
+}
+
+// As put, for texts whose length varies from row to row: the size is chosen at every print. The
+// partner is the other line of a two-line field, of the same width and style; both lines then
+// print in the size that the longer one needs. Pass nullptr for a line that stands alone.
+void putFitted(Band& band, Text fn, qreal left, qreal top, qreal width, const report::Style& style,
+               Text partner, const QString& name = {}) {
+    report::TextElement& t = put(band, std::move(fn), left, top, width, style, name);
+    // Always worked out from the design's style, so that one row's size never carries over to the
+    // next row.
+    t.onPrint = [style, partner = std::move(partner), room = mm(width)](const PrintContext& c, QString& text,
+                                                                        report::Style& printed) {
+        qreal size = fittedSize(text, room, style);
+        if (partner) size = std::min(size, fittedSize(partner(c), room, style));
+        printed.size = size;
+    };
 }
 
 void labelCopyForms(Band& band, const QString& text, qreal left, qreal top, const report::Style& style,
@@ -176,17 +216,18 @@
     // Fields and their captions.
     box(band, 5.3, 0.0, 139.2, 8.5);
     labelCopyForms(band, QStringLiteral("nazwa odbiorcy"), 6.0, 0.2, cap);
-    put(
-        band,
-        [](const PrintContext& c) {
-            return c.value(QStringLiteral("NIP")).toString() + u' ' +
-                   c.value(QStringLiteral("NAZWA_1W")).toString() + QStringLiteral("  ") +
-                   c.value(QStringLiteral("NAZWA_2W")).toString();
-        },
-        7.1, 2.9, 130, pixels(12));
+    // The two lines of a field are made together, since each is fitted with the other in view, but
+    // each is placed after its own white box.
+    const Text nameW = [](const PrintContext& c) {
+        return c.value(QStringLiteral("NIP")).toString() + u' ' +
+               c.value(QStringLiteral("NAZWA_1W")).toString() + QStringLiteral("  ") +
+               c.value(QStringLiteral("NAZWA_2W")).toString();
+    };
+    const Text addressW = col.joined(QStringLiteral("ADRES_1W"), QStringLiteral("ADRES_2W"));
+    putFitted(band, nameW, 7.1, 2.9, 130, pixels(12), addressW);
     box(band, 5.3, 8.2, 139.2, 7.9);
     labelCopyForms(band, QStringLiteral("nazwa odbiorcy cd."), 6.0, 8.4, cap);
-    put(band, col.joined(QStringLiteral("ADRES_1W"), QStringLiteral("ADRES_2W")), 7.4, 10.6, 130, pixels(12));
+    putFitted(band, addressW, 7.4, 10.6, 130, pixels(12), nameW);
     box(band, 5.3, 15.9, 14.6, 8.5);
     labelCopyForms(band, QStringLiteral("I.k."), 6.0, 16.1, cap);
     box(band, 14.3, 15.9, 139.2, 8.5);
@@ -221,8 +262,8 @@
     // both forms of the ordering account, and STATUS2 picks per row: 1 or null the boxes, 2 the
     // text, any other value neither.
     if (variant == 2) {
-        put(band, col.field(QStringLiteral("SLOWNIE")), 6.6, 35.7, 132, pixels(11),
-            QStringLiteral("SLOWNIE") + n);
+        putFitted(band, col.field(QStringLiteral("SLOWNIE")), 6.6, 35.7, 132, pixels(11), nullptr,
+                  QStringLiteral("SLOWNIE") + n);
     } else {
         put(band, col.when("STATUS2", 2, col.field(QStringLiteral("RESZTA_D"))), 6.9, 34.7, 132,
             pixels(16, s.boldAccounts), QStringLiteral("RD") + n);
@@ -230,16 +271,20 @@
     }
     box(band, 5.3, 40.7, 139.2, 7.1);
     labelCopyForms(band, QStringLiteral("nazwa zleceniodawcy"), 6.0, 40.8, cap);
-    put(band, col.field(QStringLiteral("NAZWA_1D")), 6.6, 42.9, 130, pixels(12));
+    const Text nameD = col.field(QStringLiteral("NAZWA_1D"));
+    const Text addressD = col.joined(QStringLiteral("ADRES_1D"), QStringLiteral("ADRES_2D"));
+    putFitted(band, nameD, 6.6, 42.9, 130, pixels(12), addressD);
     box(band, 5.3, 47.6, 139.2, 8.5);
     labelCopyForms(band, QStringLiteral("nazwa zleceniodawcy cd."), 6.0, 47.7, cap);
-    put(band, col.joined(QStringLiteral("ADRES_1D"), QStringLiteral("ADRES_2D")), 7.4, 50.5, 130, pixels(12));
+    putFitted(band, addressD, 7.4, 50.5, 130, pixels(12), nameD);
     box(band, 5.3, 55.8, 139.2, 8.5);
     labelCopyForms(band, QStringLiteral("tytułem"), 6.0, 55.9, cap);
-    put(band, col.field(QStringLiteral("TYTULEM1")), 7.4, 59.0, 130, pixels(12));
+    const Text title1 = col.field(QStringLiteral("TYTULEM1"));
+    const Text title2 = col.field(QStringLiteral("TYTULEM2"));
+    putFitted(band, title1, 7.4, 59.0, 130, pixels(12), title2);
     box(band, 5.3, 64.0, 139.2, 8.2);
     labelCopyForms(band, QStringLiteral("tytułem cd."), 6.0, 64.1, cap);
-    put(band, col.field(QStringLiteral("TYTULEM2")), 7.1, 66.7, 130, pixels(12));
+    putFitted(band, title2, 7.1, 66.7, 130, pixels(12), title1);
     // The foot: date and signature, code, fee, bank stamp, form code.
     box(band, 5.3, 72.0, 139.2, 10.6, kGrey);
     box(band, 5.3, 73.6, 77.0, 25.1);
@@ -333,10 +378,11 @@
     const qreal x = p.right ? r : 6.6;  // the coupon's data texts
     const qreal bx = p.right ? r : 6.5; // its boxes
     const QString n = QString::number(p.number);
-    put(band, col.joined(QStringLiteral("NAZWA_1W"), QStringLiteral("NAZWA_2W")), x, p.nameTop, 130,
-        pixels(12));
-    put(band, col.joined(QStringLiteral("ADRES_1W"), QStringLiteral("ADRES_2W")), x, p.addressTop, 130,
-        pixels(12));
+    // The pre-printed lines cannot grow, so long texts are fitted here as on the drawn forms.
+    const Text nameW = col.joined(QStringLiteral("NAZWA_1W"), QStringLiteral("NAZWA_2W"));
+    const Text addressW = col.joined(QStringLiteral("ADRES_1W"), QStringLiteral("ADRES_2W"));
+    putFitted(band, nameW, x, p.nameTop, 130, pixels(12), addressW);
+    putFitted(band, addressW, x, p.addressTop, 130, pixels(12), nameW);
     // The shift moves this text left when the account is printed whole: on a left coupon from 55.0
     // to 28.5.
     put(band, col.when("STATUS", 2, col.field(QStringLiteral("RESZTA_W"))),
@@ -349,19 +395,22 @@
     bar(band, p.barWLeft, p.barTop, QStringLiteral("barW") + n).visible = crossW;
     bar(band, p.barPLeft, p.barTop, QStringLiteral("barP") + n).visible = !crossW;
     if (variant == 2) {
-        put(band, col.field(QStringLiteral("SLOWNIE")), x, 35.7, 132, pixels(11),
-            QStringLiteral("SLOWNIE") + n);
+        putFitted(band, col.field(QStringLiteral("SLOWNIE")), x, 35.7, 132, pixels(11), nullptr,
+                  QStringLiteral("SLOWNIE") + n);
     } else {
         put(band, col.when("STATUS2", 2, col.field(QStringLiteral("RESZTA_D"))), bx, p.resztaDTop, 132,
             pixels(16, s.boldAccounts), QStringLiteral("RESZTA_D") + n);
         // Lower coupons of a form without a letter carry no ordering party's account.
         if (!(variant == 0 && p.number > 2)) orderingBoxes(band, col, bx, p.kdTop, s.boldAccounts);
     }
-    put(band, col.field(QStringLiteral("NAZWA_1D")), x, p.nazwaDTop, 130, pixels(12));
-    put(band, col.joined(QStringLiteral("ADRES_1D"), QStringLiteral("ADRES_2D")), x, p.adresDTop, 130,
-        pixels(12));
-    put(band, col.field(QStringLiteral("TYTULEM1")), x, p.tytul1Top, 130, pixels(12));
-    put(band, col.field(QStringLiteral("TYTULEM2")), x, p.tytul2Top, 130, pixels(12));
+    const Text nameD = col.field(QStringLiteral("NAZWA_1D"));
+    const Text addressD = col.joined(QStringLiteral("ADRES_1D"), QStringLiteral("ADRES_2D"));
+    putFitted(band, nameD, x, p.nazwaDTop, 130, pixels(12), addressD);
+    putFitted(band, addressD, x, p.adresDTop, 130, pixels(12), nameD);
+    const Text title1 = col.field(QStringLiteral("TYTULEM1"));
+    const Text title2 = col.field(QStringLiteral("TYTULEM2"));
+    putFitted(band, title1, x, p.tytul1Top, 130, pixels(12), title2);
+    putFitted(band, title2, x, p.tytul2Top, 130, pixels(12), title1);
     // The caption prints even when the date itself is switched off or blank.
     labelCopyForms(band, QStringLiteral("DATA:"), x, p.dateTop, pixels(11, true));
     put(band, col.date(s.printDate, QStringLiteral(" ")), p.right ? r + 11 : 17.7, p.dateTop, 35,
